Deleting items or a curve track takes the bodies out of the world at once, but the editor's own records only catch up after the renderer upload has finished. Until then the scene does not count as modified, the undo history lacks the deletion, and the tracks still list tiles that are gone, so an undo pressed in that gap reverses the wrong edit. A deletion should be in the tracks, the history and the modified flag before the upload is awaited. The panel should likewise hear by then that a deleted multi-selection is empty.

The deletion tasks work in the order that the comment at the top describes: change the world under its lock, await the upload, then update tracks and history under EditorShared's lock. For single and multiple items the upload sits at the end of remove_items, so the caller gets the `gone` list only after upload_world_changes has completed. delete_track_task does the same inline, with the upload between its world block and its second state block.

The upload is a real suspension point. It hands the queued pose records to the renderer, which takes the instance tables' async locks and can therefore wait. Neither the world's lock nor the state lock is held at that moment, so any other holder of EditorShared can run. What it finds contradicts the world: the bodies are gone, but `modified` may still be false, `tracks` still lists the tiles, and the history knows nothing of the deletion.

Undo shows the damage best. Suppose the history holds one AddItem entry with the cursor at 1, and the user deletes another tile. If undo is pressed while the upload is pending, step_back returns the AddItem entry and the cursor drops to 0. When the upload ends, record_removals pushes a RemoveItem, and push first drops everything at the cursor and above, so the AddItem entry disappears. The user has undone the wrong edit and cannot redo it. With the deletion recorded before the upload, the history holds two entries with the cursor at 2, and the same undo returns the RemoveItem.

The modified flag has the same gap. In a freshly opened scene where one tile is deleted, `modified` is false throughout the upload under the present order, so code that checks the flag when the editor closes would probably see nothing worth saving. A track has a similar problem: if the tile at sample 4 is deleted, 4 is not in `removed` until forget_track_tile runs, which is after the upload. A save in between could store the track without that deletion. If the task is destroyed while it waits, the record is never made at all.

The cure is to await the upload last. remove_items then ends as soon as the world's lock is released and returns `gone`. Its caller resumes in the same poll, because Future's poll loop resumes the outer coroutine directly once the awaited one is ready. The state lock is a TinyLock and is taken without a suspension, so no await lies between the removal of the bodies and the record of it. The two locks are still never held together, which EditorShared demands. Another thread can still look in between the two locks, but that window no longer depends on how long the renderer takes.

I considered going further for tracks and taking the track out of the state before touching the world, since its id is all that is needed to find it. I decide against that, because the wait for the world's lock would then fall between the two halves. During that wait the world would still hold tiles that no track claims, and a save could probably mistake them for loose tiles. World first and state immediately after leaves no wait in the middle, and it matches the order that the task declarations describe.

Holding the state lock across the upload would also close the gap, but it is ruled out: that lock must not be held across a suspension. Setting only `modified` early would be a partial answer, since undo and the tracks would still lag behind the world.

All three tasks end with the same steps: upload, refresh the overlays, schedule a render. I put them into one helper, finish_deletion, so that the rule "record first, then await" is stated once and the tasks cannot drift apart. It takes the context by reference, as remove_items does, which is safe because each task awaits it directly and keeps `ctx` in its own frame. The overlays are still refreshed after the upload, so their order relative to the renderer's instance tables does not change.

delete_track_task needs a little more care. Today it copies the whole TrackEdit, waits for the world's lock and the upload, and then pushes that copy into the history while erasing whatever is in the list by then. I keep only the body keys from the first look and move the TrackEdit out of the list at the moment it is erased. Undo then gets the track as it was when it left, not as it was before a wait. The second search by id stays, because the state is still unlocked while the world's lock is awaited. The index is still taken before the erase.

In delete_items_task the multi-selection is cleared together with the records, and HasSelection{false} is emitted right after the state lock is released. Both now happen ahead of the upload, so the panel stops offering actions on deleted items sooner. The event must stay outside the lock, and it does. One behaviour I leave alone is that record_removals sets `modified` even when `gone` is empty; that is a separate question from timing.

An undo taken during the upload must not overtake the deletion's own job. apply_edit_task is documented as going through the same job queue, and the deletion job is still running at that point, so the reversal should run after it. I assume here that the queue runs one job at a time, which its use for ordering selections suggests. The renderer then receives the removal before the item is added back.

A test should poll a deletion by hand while something keeps the upload pending, probably by holding one of the instance tables' locks. While the future is still pending, it should check that `modified` is true, that the newest history entry is the RemoveItem or RemoveTrack, and that `removed` contains the sample of a deleted track tile. For a multi-selection, `selection` should already be empty and the panel event already sent. After the lock is released, the end state should match that of a deletion that never had to wait.

@@ -1,8 +1,10 @@
 /*
  * Takes bodies out of the physics world and records enough to put them back. The deletion tasks
- * share one path: change the world under its lock, await the upload, then update tracks and
- * history under EditorShared's lock, and finally refresh the overlays. forget_track_tile and
- * restore_track_tile are inverses that move one sample between a track's `tiles` and `removed`.
+ * share one path: change the world under its lock, update tracks and history under EditorShared's
+ * lock right after it, and only then await the upload and refresh the overlays. Nothing suspends
+ * between the first two steps, so whoever runs during the upload finds the deletion recorded.
+ * forget_track_tile and restore_track_tile are inverses that move one sample between a track's
+ * `tiles` and `removed`.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_delete.h"
 
@@ -29,8 +31,8 @@
       system->remove_body(key);
     }
   }
-  // Awaited outside the block above, so the world's lock is already released.
-  co_await upload_world_changes(ctx.game);
+  // The upload is left to finish_deletion: the caller has to record the removals first, and the
+  // world's lock is already released here, so it can take EditorShared's lock at once.
   co_return gone;
 }
 
@@ -42,6 +44,16 @@
     st.history.push(EditEntry{EditEntry::RemoveItem{item, key, std::move(track_tile)}});
   }
   st.modified = true;
+}
+
+// The common end of the deletions: hands the changed world to the renderer, then refreshes the
+// overlays. To be awaited only once tracks and history hold the deletion, because the upload
+// suspends and an undo or a save may come in meanwhile. Holds ctx by reference, so the caller's
+// frame has to keep it alive until the await ends.
+klib::Future<void> finish_deletion(const SelectionContext& ctx) {
+  co_await upload_world_changes(ctx.game);
+  spawn_refresh_overlays(ctx.render, ctx.world, ctx.shared);
+  ctx.shared->node.schedule_render();
 }
 
 }  // namespace
@@ -85,9 +97,10 @@
     record_removals(*st, gone);
     st->selection.clear();
   }
+  // Sent after the state's lock is released but before the upload, so the panel does not offer
+  // actions on deleted items while the renderer catches up.
   ctx.shared->pannel_events.emit(PannelEvent{PannelEvent::HasSelection{false}});
-  spawn_refresh_overlays(ctx.render, ctx.world, ctx.shared);
-  ctx.shared->node.schedule_render();
+  co_await finish_deletion(ctx);
 }
 
 klib::Future<void> delete_item_task(SelectionContext ctx, BodyKey key) {
@@ -97,39 +110,41 @@
     auto st = ctx.shared->state.lock();
     record_removals(*st, gone);
   }
-  spawn_refresh_overlays(ctx.render, ctx.world, ctx.shared);
-  ctx.shared->node.schedule_render();
+  co_await finish_deletion(ctx);
 }
 
 klib::Future<void> delete_track_task(SelectionContext ctx, uint32_t track_id) {
-  std::optional<TrackEdit> track;
+  std::vector<BodyKey> keys;
   {
     const auto st = ctx.shared->state.lock();
     const auto it = std::ranges::find(st->tracks, track_id, &TrackEdit::id);
     if (it == st->tracks.end()) co_return;
-    // A copy, so the tiles can be walked after the lock is released and the world's lock awaited.
-    track = *it;
+    // Only the keys are copied, to be walked after this lock is released and the world's lock
+    // awaited. The track itself stays in the list until its bodies are gone.
+    keys.reserve(it->tiles.size());
+    for (const TrackTileEntry& t : it->tiles) keys.push_back(t.key);
   }
   {
     auto system = co_await ctx.world->lock();
-    for (const TrackTileEntry& t : track->tiles) system->remove_body(t.key);
+    for (const BodyKey key : keys) system->remove_body(key);
   }
-  co_await upload_world_changes(ctx.game);
   {
     auto st = ctx.shared->state.lock();
-    // Searched again because the state was unlocked during the awaits, so the earlier position may
-    // no longer hold.
+    // Searched again because the state was unlocked while the world's lock was awaited, so the
+    // earlier position may no longer hold.
     const auto it = std::ranges::find(st->tracks, track_id, &TrackEdit::id);
     if (it != st->tracks.end()) {
       // Taken before the erase, so undo knows the track's place in the list.
       const auto index = static_cast<std::size_t>(it - st->tracks.begin());
+      // Moved out of the list here, so undo gets the track as it is now and not as it was before
+      // the wait.
+      TrackEdit track = std::move(*it);
       st->tracks.erase(it);
-      st->history.push(EditEntry{EditEntry::RemoveTrack{std::move(*track), index}});
+      st->history.push(EditEntry{EditEntry::RemoveTrack{std::move(track), index}});
       st->modified = true;
     }
   }
-  spawn_refresh_overlays(ctx.render, ctx.world, ctx.shared);
-  ctx.shared->node.schedule_render();
+  co_await finish_deletion(ctx);
 }
 
 }  // namespace knockrow::gui
